When two successive waypoints lie at the same point on different floors, the simulated walker climbs straight up or down, yet the compass swings to due south for the whole climb and stays there through a pause that follows. No direction was walked, so that heading is an artefact which can mislead whatever consumes the motion samples. During such a climb the phone should keep facing the way of the last stretch walked across the map, however short that stretch was. Before any such stretch it should face the first one to come, or north if there is none.

The heading in `simulate` comes from `bearingDegrees(walkingLeg->from, walkingLeg->to)`, evaluated for every sample whose leg is marked `walking`. The `Timeline` constructor marks a leg as walking as soon as its duration is positive, and that duration is the larger of `length / p.speed` and `rise / p.climbSpeed`. A climb between two floors at one and the same point therefore becomes a walking leg with equal `from` and `to`. The code treats such a leg as if it had a direction on the map, and it has none.

What `bearingDegrees` returns for equal points is an accident of floating point. The y difference is 0, its negation is -0.0, and `std::atan2(0.0, -0.0)` is pi, so the result is 180 degrees, which is due south. Nothing marks this value as meaningless. The samples still carry step acceleration, so a consumer that does dead reckoning would probably move its estimate south while the true position does not change at all.

Take a route from (1, 10) to (39, 10) on floor 0, then to (39, 10) on floor 1, then to (30, 10) on floor 1. Before drift and noise, the present lines give headings of 90, 180 and 270 degrees for the three legs. With a `floorHeight` of 4 m and a `climbSpeed` of 0.3 m/s, the wrong 180 lasts about 13.3 seconds. I want 90, 90 and 270: the walker keeps facing east until it turns back. If the climb is followed by a pause, the pause currently inherits 180 and should inherit 90 instead.

The smallest remedy is a comparison of the two points inside the sampling loop. That loop already has a `headingKnown` flag and a nested search for the first walking leg, and the search would need the same comparison, because a route may begin with a climb. The heading is really a property of the leg, just like its end points and floors. So I store it in `Leg` and let the `Timeline` constructor fill it in while it goes through the route. The loop then only reads `leg.heading`, and both the flag and the search become unnecessary.

The constructor keeps a running `heading` that it updates only when `length > 0`, so pauses and vertical climbs take over the value of the leg before them. Its initial value comes from `firstBearingDegrees`, which returns the bearing of the first pair of waypoints that differ on the map. This preserves the present rule that a walker standing at the start faces the first leg, and it extends the rule to a start with a climb. Stairs that also cover some horizontal distance keep their own bearing, since their `length` is positive. Because `Timeline` now calls `bearingDegrees`, that function has to be defined before the struct.

If no two successive waypoints differ on the map, the heading is 0. For a walker who only stands, that is what the initial `heading = 0` gives today. A route made up solely of vertical climbs changes from 180 to 0, which is just as arbitrary but agrees with the standing case. There is one more small difference. A stretch so short that no motion sample falls within it does not affect the heading of a following pause at present, whereas it will from now on. I think that is right, because the walker did walk that way.

The seeded random sequence has to remain intact, since walks are meant to repeat exactly. Working out the heading draws no random numbers, and the gaussian calls for `drift` and the compass noise stay where they are, in the same order. Acceleration, positions and the climb's duration do not depend on the heading. The stairs test simulates `building.stairsWalk()`; if that route climbs at a single point, its compass readings change during the climb, so I still have to check that its expectations hold.

A test should set `compassNoise` and `compassDrift` to 0 so that `trueHeading` can be compared directly. It should walk the example route with a pause after the climb and expect 90 throughout the climb and the pause, then 270. A second route that begins with a pause and a vertical climb should show the bearing of its first horizontal stretch from the first sample on. A diagonal climb should keep its own bearing, which guards against treating every change of floor as directionless.

@@ -29,23 +29,41 @@
     std::mt19937_64 engine_;
 };
 
-// Where the walker is at every moment, on which floor, and whether walking.
+// Compass bearing in degrees, clockwise from north (decreasing y), in [0, 360).
+double bearingDegrees(LKPoint from, LKPoint to) {
+    double degrees = std::atan2(to.x - from.x, -(to.y - from.y)) * 180 / kPi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The bearing of the route's first stretch that leads anywhere on the map;
+// north when none does.
+double firstBearingDegrees(const std::vector<Waypoint>& route) {
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+        if (LKPointDistance(route[i].point, route[i + 1].point) > 0)
+            return bearingDegrees(route[i].point, route[i + 1].point);
+    return 0;
+}
+
+// Where the walker is at every moment, on which floor, whether walking, and
+// which way the phone faces.
 struct Timeline {
     struct Leg {
         double start, end; // seconds after the walk's start
         LKPoint from, to;
         int fromFloor, toFloor;
         bool walking;
+        double heading; // degrees; a pause or a climb straight up keeps the one before
     };
     std::vector<Leg> legs;
     double distance = 0;
 
     Timeline(const std::vector<Waypoint>& route, const WalkParameters& p) {
         double t = 0;
+        double heading = firstBearingDegrees(route); // at the start the phone faces the way to come
         for (std::size_t i = 0; i < route.size(); ++i) {
             const Waypoint& w = route[i];
             if (w.pause > 0) {
-                legs.push_back({t, t + w.pause, w.point, w.point, w.floor, w.floor, false});
+                legs.push_back({t, t + w.pause, w.point, w.point, w.floor, w.floor, false, heading});
                 t += w.pause;
             }
             if (i + 1 == route.size()) break;
@@ -54,7 +72,8 @@
             const double rise = std::abs(next.floor - w.floor) * p.floorHeight;
             const double duration = std::max(length / p.speed, rise / p.climbSpeed);
             if (duration <= 0) continue;
-            legs.push_back({t, t + duration, w.point, next.point, w.floor, next.floor, true});
+            if (length > 0) heading = bearingDegrees(w.point, next.point);
+            legs.push_back({t, t + duration, w.point, next.point, w.floor, next.floor, true, heading});
             t += duration;
             distance += std::hypot(length, rise);
         }
@@ -81,12 +100,6 @@
         return leg.fromFloor + fraction(leg, t) * (leg.toFloor - leg.fromFloor);
     }
 };
-
-// Compass bearing in degrees, clockwise from north (decreasing y), in [0, 360).
-double bearingDegrees(LKPoint from, LKPoint to) {
-    double degrees = std::atan2(to.x - from.x, -(to.y - from.y)) * 180 / kPi;
-    return degrees < 0 ? degrees + 360 : degrees;
-}
 
 } // namespace
 
@@ -132,8 +145,6 @@
     walk.distance = timeline.distance;
 
     // Device motion and the true path at the motion rate.
-    double heading = 0;
-    bool headingKnown = false;
     double drift = 0;
     const double dt = 1 / p.motionRate;
     const double driftTime = 10; // seconds over which the disturbance forgets itself
@@ -142,19 +153,6 @@
         double t = static_cast<double>(i) * dt;
         const Timeline::Leg& leg = timeline.legAt(t);
         LKPoint position = Timeline::positionOn(leg, t);
-        if (leg.walking || !headingKnown) {
-            // Standing at the start, the phone faces the first leg.
-            const Timeline::Leg* walkingLeg = &leg;
-            for (const Timeline::Leg& l : timeline.legs)
-                if (!walkingLeg->walking && l.walking) {
-                    walkingLeg = &l;
-                    break;
-                }
-            if (walkingLeg->walking) {
-                heading = bearingDegrees(walkingLeg->from, walkingLeg->to);
-                headingKnown = true;
-            }
-        }
         // Ornstein-Uhlenbeck disturbance with standard deviation compassDrift.
         drift += -drift * dt / driftTime + p.compassDrift * std::sqrt(2 * dt / driftTime) * random.gaussian(0, 1);
 
@@ -171,7 +169,7 @@
             motion.userAccelerationY = random.gaussian(0, 0.008);
             motion.userAccelerationZ = random.gaussian(0, 0.008);
         }
-        double measured = std::fmod(heading + drift + random.gaussian(0, p.compassNoise), 360.0);
+        double measured = std::fmod(leg.heading + drift + random.gaussian(0, p.compassNoise), 360.0);
         motion.trueHeading = measured < 0 ? measured + 360 : measured;
         walk.motion.push_back(motion);
         walk.path.push_back({motion.timestamp, position, static_cast<int>(std::lround(Timeline::levelOn(leg, t)))});
